Switching one replacement word on or off during a live meeting throws away every card in the side panel and builds them all again, although usually only one record has changed. With a long word list this holds up the window while the meeting is running, and the list's current row is lost as well. Reloading an unchanged list does the same.

When a new list arrives, cards whose record is the same should stay, and only new or changed words should get a new card. Words that are no longer listed must disappear, the server's order must be kept, and the recognition client must still get the enabled words.

Every usable reply about the side panel's replacement words ends in showRtcReplaceReply. It calls list->clear() and then, for each element, makes a QListWidgetItem, a RealTimeConfReplaceListItem and a connection. The "upstate" post of on_modifyRtcReplaceItem goes through the same function, so switching one word costs as much as loading the whole list. Nothing compares the new records with those on display.

This matters because of when it happens. The panel sits beside a running transcript, and the work is done on the GUI thread. ReplyBounds::kReplacementWords lets 500 words through, and the comments in that header put a card on a shown list at a millisecond or two. A full panel can therefore block the window for half a second or more because of one click. Clearing the list also drops its current row, so the list forgets which row was current after each switch.

To keep cards, I need to know what each one was made from. The card holds its own RtcReplaceInfo copy, but its class declares no public getter for it, and I don't want to widen that class for this. The row itself can carry the record: QListWidgetItem::setData with Qt::UserRole takes the QJsonObject as the server sent it, and toJsonObject returns it for a plain equality test. Comparing the whole object is slightly stricter than comparing the fields the card shows. A change in an unrelated key only costs one unnecessary card, and it can never leave an outdated one.

The update then has three steps. First, rows whose ReplaceWord_Id is no longer listed are removed. Next, the records are walked in the server's order. If the row at that position holds an equal record, it is left alone. If it holds the same word with different content, the row stays and gets a new card, and otherwise a new row is inserted there. Finally, any rows beyond the number of records are taken off the end. After each step of the walk, the row at that position shows the right record, so the result matches the reply whatever the list held before.

A simpler version would compare strictly by position and overwrite whatever differs. That handles a switch just as well, but a word removed near the top would shift all the rows below it, and every one of those cards would be rebuilt. Removing the unlisted rows first avoids this for little extra code. Going further, to a minimal move sequence for reordered lists, isn't worth it: a reordering is probably rare, and the final trimming already makes the result correct.

Another option is to call setData again on the existing card instead of making a new one. That might be enough, but today setData is called once, on a card that has just been made, and whether a second call refreshes the button's text and colour properly would have to be checked in the card's code. Putting a fresh card on the row with setItemWidget relies only on the construction path the function already uses. One extra card per switch is cheap.

The lifetime of the clicked card needs care, because its modifyItem signal is still being delivered when the reply is processed. The present comment relies on the list deleting its cards only once control is back in the event loop. That still has to hold in the two ways a card can now go: when setItemWidget replaces the widget of a row, and when takeItem removes the row. Qt 5 uses deferred deletion for the widget in both cases. The info pointer passed to the slot belongs to that card too, but it is read only to build the post, before any row changes.

Take words 7, 8 and 9 with WordState 1, 0 and 1, and a click on word 8. The reply lists the same three words, now with states 1, 1 and 1. Today the list is cleared and three cards are made. With the change, rows 0 and 2 hold equal records and are skipped, while row 1 has the same id but a different record, so it keeps its item and gets one new card. In both versions m_ReplaceWordEnableArray ends up with all three records, in order.

Now suppose the panel shows 7, 8 and 9 and a reload lists 4, 8 and 9. Row 7 is removed first, which leaves 8 and 9. At position 0 the id 8 does not match 4, so a row for 4 is inserted, and the other two compare equal. That makes one card instead of three. For the reversed order 9, 8, 7, two rows are inserted, the old row of 7 is kept at position 2, and the two leftover rows are trimmed from the end.

The enabled words must not depend on whether a card was kept. The check of WordState therefore comes before the comparison that may skip the rest of the loop, and the array is still rebuilt from scratch on each list. setReplaceWordArray is still called afterwards, even for an empty result. Empty elements are still ignored; they are now filtered out before the walk, so that positions count only real records. An empty list removes every row, as clearing did.

The early returns come before all this and stay as they are, so a failed or refused reply still leaves the cards and the client's words untouched. The bound of 500 keeps its purpose, because a first load still makes a card for each word. The callers need no change: getRealTimeConfReplaceList is also used when a meeting opens, and cards left from an earlier load are simply compared with the new reply. Only the comments at the two requests should say that unchanged cards stay.

A test should keep pointers to the item widgets, switch one word and check that the other pointers are unchanged while the switched row has a new card showing the new state. Further cases should cover a word removed from the front, one inserted in the middle, a reversed order and an empty list, each checking the row count, the order and the words handed to the client. The clicked card should also be checked to survive until the event loop runs.

@@ -10,8 +10,14 @@
 #include "CMainWndForm.h"
 
 #include <QListWidget>
+#include <QSet>
+#include <QVector>
 
 namespace {
+
+// Where a row of the replacement list keeps the record its card was made
+// from, as the server sent it.
+constexpr int kRecordRole = Qt::UserRole;
 
 // The list a word reply carries, at most `bound` words of it; false when it
 // carries none, after a warning when the server refused.
@@ -27,6 +33,55 @@
         return false;
     *list = reply.dataArray(bound, name);
     return true;
+}
+
+// The records of a word list in its order, without the empty ones.
+QVector<QJsonObject> wordRecords(const QJsonArray &words)
+{
+    QVector<QJsonObject> records;
+    for (const QJsonValue &element : words) {
+        const QJsonObject object = element.toObject();
+        if (!object.isEmpty())
+            records.append(object);
+    }
+    return records;
+}
+
+int wordId(const QJsonObject &record)
+{
+    return RtcReplaceInfo::fromJson(record).ReplaceWord_Id;
+}
+
+// The record the row's card shows; empty when there is no such row.
+QJsonObject rowRecord(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kRecordRole).toJsonObject() : QJsonObject();
+}
+
+// Removes the rows whose word is not among the records.
+void dropUnlistedRows(QListWidget *list, const QVector<QJsonObject> &records)
+{
+    QSet<int> listed;
+    for (const QJsonObject &record : records)
+        listed.insert(wordId(record));
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(wordId(rowRecord(list, row))))
+            delete list->takeItem(row);
+    }
+}
+
+// The item at `row` when it is that word's already, else a new one inserted
+// there.
+QListWidgetItem *rowForWord(QListWidget *list, int row, int id)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item && wordId(rowRecord(list, row)) == id)
+        return item;
+    item = new QListWidgetItem;
+    item->setSizeHint(QSize(110, 120));
+    list->insertItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
 }
 
 // Also called when a meeting opens, so it leaves the side panel's tab as it is.
+// Cards of an earlier load stay where their records have not changed.
 void CMainWnd::getRealTimeConfReplaceList()
 {
     showRtcReplaceReply(
@@ -70,7 +126,8 @@
 
 void CMainWnd::on_modifyRtcReplaceItem(RealTimeConfReplaceListItem *, RtcReplaceInfo *info)
 {
-    // The card shows the current state; its click asks for the other one.
+    // The card shows the current state; its click asks for the other one. The
+    // answer is the whole list again, but unchanged cards stay.
     const QString state = info->WordState == 1 ? QStringLiteral("0") : QStringLiteral("1");
     showRtcReplaceReply(postToServer(QStringLiteral("replaceword"), {{"action", "upstate"},
                                                                      {"user", m_LoginUserName},
@@ -90,25 +147,30 @@
     if (!replyList(reply, ReplyBounds::kReplacementWords, "replacement words", &words))
         return;
 
-    // A switch comes from one of these cards: the list deletes them only
-    // once control is back in the event loop.
+    // Only new and changed records get a new card. A switch comes from one of
+    // these cards: the list deletes a replaced or removed card only once
+    // control is back in the event loop.
     QListWidget *list = ui->listRealTimeConfReplaceWord;
-    list->clear();
+    const QVector<QJsonObject> records = wordRecords(words);
+    dropUnlistedRows(list, records);
     m_ReplaceWordEnableArray = QJsonArray();
-    for (const QJsonValue &element : qAsConst(words)) {
-        const QJsonObject object = element.toObject();
-        if (object.isEmpty())
-            continue;
+    for (int row = 0; row < records.size(); ++row) {
+        const QJsonObject &object = records.at(row);
         RtcReplaceInfo info = RtcReplaceInfo::fromJson(object);
         if (info.WordState == 1)
             m_ReplaceWordEnableArray.append(object);
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(110, 120));
+        if (rowRecord(list, row) == object)
+            continue;
+        QListWidgetItem *item = rowForWord(list, row, info.ReplaceWord_Id);
+        item->setData(kRecordRole, object);
         auto *card = new RealTimeConfReplaceListItem(list);
         card->setData(&info);
         list->setItemWidget(item, card);
         connect(card, &RealTimeConfReplaceListItem::modifyItem, this, &CMainWnd::on_modifyRtcReplaceItem);
     }
+    // Rows that a changed order pushed behind the last record.
+    while (list->count() > records.size())
+        delete list->takeItem(list->count() - 1);
     if (m_RecordSpeech)
         m_RecordSpeech->setReplaceWordArray(m_ReplaceWordEnableArray);
 }
